A player can write saves from inside the game but cannot get rid of one. An unwanted slot, or one whose file is damaged, stays in the save and load screens until something is saved over it or the file is removed by hand. Let the Delete key on either screen remove the chosen save, the autosave included, together with its thumbnail. The screen must ask first, naming the slot, and then stay open on the same row with the list up to date. An empty slot should say it is empty, and a failed deletion should say why.

The slot screens can fill a slot but cannot empty one. In `updateSlotScreen`, an action of kind `None` simply returns, so a key the screen does not handle has no effect. The other kinds close the screen, act on a slot or answer a question, and no kind removes anything. I want the Delete key to work on both screens, because the player sees the saves in slots 1 to 9 on each.

`SlotScreen` already has what this needs. `selected()` gives the chosen row, `ask()` puts a Yes/No question on the bottom line, `asking()` tells whether a question is open, and Yes comes back as `Kind::Confirm` with the number the question was asked about. The screen knows nothing of saves by design, so the decision to delete belongs here with the code that already reads and writes the slots. A new action kind in the screen class would change its interface for one key that this function can read itself.

The main difficulty is that `Confirm` has only one meaning today. It always calls `loadFrom(runner, slot, true)`, which loads the start of the save's scene, because `changedQuestion` is the question `loadFrom` asks. If I only added a second question, answering Yes to a deletion would load the save instead. The opposite mistake is worse: a Yes to the changed-script question must not delete a save.

So `Comforts` gets a `slotQuestion` that records what Yes stands for. I considered a plain flag set when the deletion is asked and cleared somewhere later. That goes wrong if the player withdraws the deletion and then tries to load a save whose script has changed, because the flag could still be set. Instead, `askAbout` stores the question's meaning and asks it in one step, and both places in `loadFrom` that ask `changedQuestion` go through it. Whichever question is on the screen, the stored meaning was set along with it.

Rows and slots also need care. On the load screen, row 0 is the autosave and the row number equals the slot number. On the save screen, row 0 is slot 1. The present code does this conversion inline for the action it receives. Deletion needs it in the other functions as well, so I move it into `slotOfRow`. The question must be asked about the row, because `updateSlotScreen` converts the number in the action itself. In `loadFrom` the slot can be passed as the row, since the two are equal on the load screen.

Take the save screen with row 2 chosen and a save in it. Today, pressing Delete gives action `None`, and the function returns with nothing changed. With the new code, `slotOfRow` gives slot 3 and the bottom line asks "delete the save in slot 3?". Yes returns `Confirm` with 2 as the action's number, and `deleteRow(2)` removes `save/slot3.sav` and `save/slot3.bmp`. Had the question been asked with 3 instead, the conversion would have been applied twice and slot 4 would be lost, so this deserves a test.

Now take the load screen with row 0 chosen. `slotOfRow` leaves it at 0, which is `autosaveSlot`, and the question reads "delete the autosave?". I see no reason to protect that row. Quitting the game writes the autosave again when the play has reached a wait, so a deleted autosave comes back with current content, which is what an autosave is for.

Emptiness is judged by whether the file exists, not by whether it parses. A damaged save is the one a player most wants to clear, and a check based on a successful parse would refuse exactly that case. When there is no file, the screen shows "this slot is empty", the text `loadFrom` already uses for a missing save. Since two functions now show it, it becomes the constant `emptySlotMessage`, and its wording stays as it is.

The save file goes first and the thumbnail second. If removing the save fails, the function stops there with "Cannot delete: " and the system's reason, and the thumbnail is still beside its save. If only the thumbnail cannot be removed, I let that pass: the slot is empty by then, and the picture belongs to no save. `std::filesystem::remove` with an error code does not treat an absent file as an error, so a save without a thumbnail deletes cleanly.

After a deletion the rows have to be read again, because the screen holds the summaries it was given when it was built. Building the list is currently part of `openSlotScreen`, and calling that whole function again would do too much: in save mode it also takes a new `pendingSave`, and it resets the selection. I move only the row building into `slotRows`, use it in both places, make a new `SlotScreen` in the same mode and select the same row. The `pendingSave` stays untouched, so the player can delete a save and then save into the slot just freed without leaving the screen.

Rebuilding the screen also drops whatever the bottom line said before, such as the "Cannot save" notice that `openSlotScreen` may give. The deletion question has already replaced that line, so nothing further is lost. A new attempt to save reports its own failure in any case.

The key is read after `update()` has run, and only when the action is `None` and no question is open. A pointer movement in the same frame is therefore taken into account before the row is chosen. Delete pressed while a question is open does nothing, so it can neither answer the changed-script question nor replace it. Frame pacing needs no change either: an open screen counts as changing only with the player's input, and the Delete key is such input.

One thing still has to be checked is the browser build. If its save folder is copied to lasting storage only by the atomic write, a deletion may not survive closing the page until another file is written. That probably takes care of itself at the next save, and it does not affect the desktop builds.

Tests should delete from both screens and confirm that the file and the thumbnail of the intended slot are gone while the neighbouring slots remain, which pins the row conversion. They should also check that No keeps the save, that a damaged file can be deleted, and that an empty slot gives the message without a question. The most important case is to withdraw a deletion, then load a save whose script has changed and answer Yes: the scene's start must load and the save must still exist.

@@ -40,6 +40,7 @@
 
 constexpr char pendingThumbnail[] = "save/pending.bmp";
 constexpr char changedQuestion[] = "the game has changed since this save; load the start of its scene?";
+constexpr char emptySlotMessage[] = "this slot is empty";
 constexpr std::size_t historyKept = maxHistoryPages;
 // The history's text in all, the newest page kept whatever its size: a save
 // of it stays well within a save's 8 MiB.
@@ -71,6 +72,9 @@
     bool markFreeFrame = false;  // the frame before the save screen, shown without the marks
     std::unique_ptr<SlotScreen> slots;
     SlotScreenMode slotMode = SlotScreenMode::Save;
+    // What a Yes on the slot screen does: load the start of the save's scene, or delete the save.
+    enum class SlotQuestion { SceneStart, Delete };
+    SlotQuestion slotQuestion = SlotQuestion::SceneStart;
     std::unique_ptr<HistoryScreen> history;
     std::unique_ptr<GameMenu> menu;
     std::unique_ptr<PreferencesScreen> preferences;
@@ -264,12 +268,30 @@
     return newest;
 }
 
+// What a slot screen shows: the autosave first when loading, then slots 1 to 9.
+std::vector<SlotSummary> slotRows(SlotScreenMode mode) {
+    std::vector<SlotSummary> rows;
+    if (mode == SlotScreenMode::Load) rows.push_back(summaryOf(autosaveSlot));
+    for (int slot = 1; slot <= slotCount; ++slot) rows.push_back(summaryOf(slot));
+    return rows;
+}
+
+// The slot of a row: the load screen's first is the autosave, the save screen's slot 1.
+int slotOfRow(SlotScreenMode mode, int row) {
+    return mode == SlotScreenMode::Save ? row + 1 : row;
+}
+
+// Asks a question about a row of the open slot screen, and keeps what its Yes is to do.
+void askAbout(int row, Comforts::SlotQuestion question, const std::string& text) {
+    Comforts& c = comforts();
+    c.slotQuestion = question;
+    c.slots->ask(text, row);
+}
+
 void openSlotScreen(SlotScreenMode mode) {
     Comforts& c = comforts();
-    std::vector<SlotSummary> slots;
+    std::vector<SlotSummary> slots = slotRows(mode);
     std::string message;
-    if (mode == SlotScreenMode::Load) slots.push_back(summaryOf(autosaveSlot));
-    for (int slot = 1; slot <= slotCount; ++slot) slots.push_back(summaryOf(slot));
     if (mode == SlotScreenMode::Save) {
         c.pendingSave = saveOfNow();
         if (const WriteResult kept = keepShownFrame(); !kept) message = "Cannot save: " + kept.problem;
@@ -341,7 +363,7 @@
     Comforts& c = comforts();
     const SaveParse parse = readSaveFile(slotPath(slot));
     if (!parse.save) {
-        c.slots->setMessage(parse.problem.empty() ? "this slot is empty" : parse.problem);
+        c.slots->setMessage(parse.problem.empty() ? emptySlotMessage : parse.problem);
         return;
     }
     const SaveFile& save = *parse.save;
@@ -349,10 +371,12 @@
     if (const std::optional<MissingFile> missing = missingFile(save.scenes))
         return c.slots->setMessage(missingMessage(*missing));
     const SceneStart& scene = save.scenes.at(static_cast<std::size_t>(save.point.scene));
-    if (!sceneStartOnly && !scriptUnchanged(scene)) return c.slots->ask(changedQuestion, slot);
+    // On the load screen a slot's number is its row's.
+    if (!sceneStartOnly && !scriptUnchanged(scene))
+        return askAbout(slot, Comforts::SlotQuestion::SceneStart, changedQuestion);
     const Arrival arrival = goTo(runner, save.scenes, save.point, sceneStartOnly);
     if (arrival.missing) return c.slots->setMessage(missingMessage(*arrival.missing));
-    if (!arrival.done) return c.slots->ask(changedQuestion, slot);
+    if (!arrival.done) return askAbout(slot, Comforts::SlotQuestion::SceneStart, changedQuestion);
     std::vector<HistoryPage> history = save.history;
     if (sceneStartOnly) history.clear();
     settleAt(save.scenes, std::move(history), save.point.scene);
@@ -373,13 +397,42 @@
     waitReached();  // the page shows again, and is the newest in the history
 }
 
+std::string deleteQuestion(int slot) {
+    if (slot == autosaveSlot) return "delete the autosave?";
+    return "delete the save in slot " + std::to_string(slot) + "?";
+}
+
+// Asks whether to delete the chosen row's save; a damaged one can be deleted too.
+void askToDelete() {
+    Comforts& c = comforts();
+    const int row = c.slots->selected();
+    const int slot = slotOfRow(c.slotMode, row);
+    std::error_code error;
+    if (!std::filesystem::exists(slotPath(slot), error)) return c.slots->setMessage(emptySlotMessage);
+    askAbout(row, Comforts::SlotQuestion::Delete, deleteQuestion(slot));
+}
+
+// Deletes a row's save and its thumbnail, and shows the slots anew with the
+// same row chosen; when the save cannot be deleted, the screen says why.
+void deleteRow(int row) {
+    Comforts& c = comforts();
+    const int slot = slotOfRow(c.slotMode, row);
+    std::error_code error;
+    (void)std::filesystem::remove(slotPath(slot), error);
+    if (error) return c.slots->setMessage("Cannot delete: " + error.message());
+    (void)std::filesystem::remove(thumbnailPath(slot), error);  // the slot is empty even if this fails
+    c.slots = std::make_unique<SlotScreen>(c.slotMode, slotRows(c.slotMode));
+    c.slots->select(row);
+}
+
 void updateSlotScreen(LuaRunner& runner) {
     Comforts& c = comforts();
     const SlotScreenAction action = c.slots->update();
-    // Rows: the load screen's first is the autosave, the save screen's slot 1.
-    const int slot = c.slotMode == SlotScreenMode::Save ? action.slot + 1 : action.slot;
+    const int slot = slotOfRow(c.slotMode, action.slot);
     switch (action.kind) {
-    case SlotScreenAction::Kind::None: return;
+    case SlotScreenAction::Kind::None:
+        if (!c.slots->asking() && Orba_isPushKey(SDLK_DELETE)) askToDelete();
+        return;
     case SlotScreenAction::Kind::Close:
         c.slots.reset();
         discardShownFrame();
@@ -391,7 +444,13 @@
             loadFrom(runner, slot, false);
         }
         return;
-    case SlotScreenAction::Kind::Confirm: loadFrom(runner, slot, true); return;
+    case SlotScreenAction::Kind::Confirm:
+        if (c.slotQuestion == Comforts::SlotQuestion::Delete) {
+            deleteRow(action.slot);
+        } else {
+            loadFrom(runner, slot, true);
+        }
+        return;
     }
 }
 
